The subject of a report mail and the texts filled in by FormatTextArgs, including the send failure messages, are cut at a plain count of UTF-16 units. When the limit falls inside a surrogate pair, the text ends in half a character, which is invalid UTF-16 and may show up as a broken character. The note already avoids this. The subject and the formatted texts should also end on a whole character, even if that leaves them one unit below their limit. Texts that fit, and cuts that split no pair, must come out as they do today.

The note and the other texts follow different rules when they are too long. CutMailNote asks Utf16PrefixLength where to stop, so it never keeps the first half of a surrogate pair without the second. BuildMailSubject and FormatTextArgs call resize with the smaller of the current size and the limit. That call counts units and knows nothing about pairs, so a character outside the Basic Multilingual Plane that straddles the limit loses its second half.

The subject shows it most simply. The fixed text before the version has 31 units and the text after it has 4, so with version "1" the first line starts at index 36. If that line is 959 letters followed by U+1F600, the pair sits at indexes 995 and 996 and the subject has 997 units. The present resize to 996 keeps 0xD83D at index 995 and drops 0xDE00. With the cut taken from Utf16PrefixLength, the result has 995 units and ends in the last letter.

The obvious repair is to replace both resize calls with a cut through Utf16PrefixLength. For the subject that is enough, because the whole text is assembled before it is shortened and the unit behind the limit is still there to look at. For the formatter it is only half of the repair, and I want to be careful about the other half.

FormatTextArgs copies literal characters of the format one unit at a time and stops as soon as out.size() reaches max_chars. Take the format "ab" followed by U+1F600 and a limit of 3. The loop copies "a", "b" and 0xD83D, sees that the size is 3, and ends. Utf16PrefixLength would then get a text of exactly 3 units, take its early return for a text that fits, and report 3. The stray half would survive although the right function is being called.

An argument behaves differently, because it is appended whole and may overshoot. With the format "%s", the argument "ab" plus the same character and a limit of 3, out holds 4 units after the loop. Today the resize trims it to "ab" and 0xD83D, while the prefix function sees 0xDE00 at index 3 and answers 2. So a check that only uses long arguments would pass while the literal case stayed broken.

The smallest way to close the literal case is to let the loop continue while out.size() is less than or equal to max_chars. At exactly the limit it takes another step, and it ends once there is at least one unit beyond the limit or the format is used up. In the "ab" example out grows to 4 units, and the cut gives "ab". If the extra step is an "%s" with an empty argument, out does not grow and the loop simply goes on, which is harmless because the format is finite.

I considered making the formatter copy both halves of a pair in one step instead. That would work for literals, but it puts a second piece of surrogate logic next to the one in Utf16PrefixLength. It would also miss a pair whose halves come from two adjacent pieces, for example the end of one argument and the start of the next. Deciding once, on the assembled text, covers these cases with one rule.

Since the subject, the note and the formatted texts then need the same operation, I put it into a small file-local helper, CutToWholeChars, which takes a view and returns the shortened copy. CutMailNote already contains exactly that expression, so it can call the helper without changing its result. The subject and the formatter pay for one additional copy of a text that is at most as long as their limit, which does not matter for a mail that is built once. With both std::min calls gone, the algorithm header has no use left here.

The requirement that the text must still contain what follows the limit is easy to overlook, so it belongs in comments. I state it at the helper, at the loop condition, and at the early return in Utf16PrefixLength, which accepts a text that fits without looking at its last unit. That early return itself should stay as it is: a caller passing a text that fits gets its full length today, and the function has no way to know what the text was cut from.

Ordinary results do not move. A text at or below its limit comes back complete, and a longer one without a pair across the limit is cut at the same unit as before. A limit of 0 still gives an empty string: the loop now takes a step, but the prefix length for 0 units is 0. Padding with null characters, which the comment in BuildMailSubject warns about, cannot happen either, since substr never lengthens a text.

The callers need no change. The dialog code uses the subject, the note and the failure text as returned strings, and the application code passes 2000 as a maximum, so a result one unit shorter is still within what they ask for. The MAPI code shortens its wide text once more with Utf16PrefixLength to 519 units, so a long subject probably gets a clean end there anyway. The failure text is probably displayed directly, which makes the formatter the more visible of the two.

Tests should pin the subject with a pair at indexes 995 and 996, expecting 995 units, and the same pair one position earlier, expecting all 996. For FormatTextArgs I want both the literal and the argument version of the "ab" example with limit 3, each expecting "ab", plus limit 4, expecting the full text. Limit 0 with a non-empty format completes the set. It still has to be checked that no existing subject test expects a split pair at 996.

@@ -1,15 +1,26 @@
 /*
- * Builds the texts of a report mail and finds where a text may be cut. The note gets its cut from
- * the UTF-16 prefix function, while the subject and the failure messages are put together first
- * and then shortened with resize. A failure message strips the address, then hands it to the small
- * formatter as an argument. No state is kept between calls, and the prefix functions return a
- * length, leaving the copying to the caller.
+ * Builds the texts of a report mail and finds where a text may be cut. The subject and the failure
+ * messages are put together first, then they take the same cut as the note: at a character
+ * boundary found by the UTF-16 prefix function, so a result can end one unit below its limit. The
+ * small formatter runs past its limit on purpose, because the cut has to see what follows it. A
+ * failure message strips the address, then hands it to that formatter as an argument. No state is
+ * kept between calls, and the prefix functions return a length, leaving the copying to the caller.
  */
 #include "send/mail_text.h"
 
-#include <algorithm>
+namespace vx {
+namespace {
 
-namespace vx {
+// Shortens a UTF-16 text to at most max_chars units, and to one unit less where the limit falls
+// between the two halves of a surrogate pair. A text that fits is copied whole.
+// The text has to be handed over together with what follows the limit: one that was stopped
+// exactly at the limit no longer shows that its last unit is the first half of a pair.
+std::u16string CutToWholeChars(std::u16string_view text, size_t max_chars) {
+  return std::u16string(text.substr(0, Utf16PrefixLength(text, max_chars)));
+}
+
+}  // namespace
+
 std::u16string BuildMailSubject(std::u16string_view version, std::u16string_view first_line,
                                 std::u16string_view second_line) {
   std::u16string subject = u"Error report (Product Version: ";
@@ -17,14 +28,14 @@
   subject.append(u") - ");
   subject.append(first_line);
   subject.append(second_line);
-  // Without the min, a shorter subject would be padded with null characters up to 996.
-  subject.resize(std::min(subject.size(), kMailSubjectMaxChars));
-  return subject;
+  // The log lines may hold any character, so the limit can fall inside a surrogate pair. The cut
+  // comes last, when the unit behind the limit is known.
+  return CutToWholeChars(subject, kMailSubjectMaxChars);
 }
 
 std::u16string CutMailNote(std::u16string_view description) {
   // The note goes out as UTF-16 to the Unicode entry point: half a pair there would be an invalid text.
-  return std::u16string(description.substr(0, Utf16PrefixLength(description, kMailNoteMaxChars)));
+  return CutToWholeChars(description, kMailNoteMaxChars);
 }
 
 std::u16string AddressWithoutSmtp(std::u16string_view address) {
@@ -47,9 +58,11 @@
   std::u16string out;
   auto next_arg = args.begin();
   size_t i = 0;
-  // The limit is tested between steps, so an argument may overshoot it; the resize after the loop
-  // trims that.
-  while (i < format.size() && out.size() < max_chars) {
+  // The limit is tested between steps, and a text of exactly max_chars units still takes another
+  // step. Without it, a surrogate pair copied from the format could stop after its first half, and
+  // the cut after the loop would take the text for one that fits. That cut also trims whatever an
+  // argument overshoots.
+  while (i < format.size() && out.size() <= max_chars) {
     const char16_t c = format[i];
     if (c != u'%') {
       out += c;
@@ -70,8 +83,7 @@
       ++i;
     }
   }
-  out.resize(std::min(out.size(), max_chars));
-  return out;
+  return CutToWholeChars(out, max_chars);
 }
 
 std::u16string FormatSendFailureText(std::u16string_view format, std::u16string_view attachment_path,
@@ -115,6 +127,9 @@
 }
 
 size_t Utf16PrefixLength(std::u16string_view text, size_t max_units) {
+  // A text that fits is accepted without a look at its last unit. A caller that assembles a text
+  // must therefore not stop at max_units itself: a pair is only recognized while its second half,
+  // text[max_units], is still there.
   if (text.size() <= max_units) return text.size();
   size_t end = max_units;
   const bool splits_pair = end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF && text[end] >= 0xDC00 &&
